When somebody mistypes a command of kavorn-cli, the program only says that the command is unknown and sends them to the full help. In the field that costs time, since `staus`, `STATUS` or `st` leave little doubt about what was meant. After the existing error line, the program should add a line on standard error naming the known commands that the typed word begins or nearly spells, whatever its case. It must run none of them. The error line and the usage exit code stay the same, and a word that resembles no command gets no extra line.

The `Commands` table pairs each name with the function that runs it, and `main` compares `invocation->command` with those names. When no name matches, it prints « commande inconnue » with the typed word, points to `kavorn-cli --help` and returns `BadUsage`. The comparison with a `QLatin1String` is exact and case-sensitive, so one wrong letter gets the same answer as a word that has nothing to do with the program.

That answer is correct but wasteful, because the program already holds the names in `Commands` and could compare the typed word with them. With `staus`, the user has to open the help, find `status` in it and type the line again. What is missing is a measure of closeness between the typed word and the names in the table.

I propose names and run nothing. Accepting a unique prefix or a near miss as the command itself would be shorter to type, but `erase` is in the same table and probably clears the instrument's memory, so a guess there could cost observations. The tool also serves field scripts, and a script with a typo should fail with a usage error instead of doing something similar to what it says. The proposal therefore comes after the lookup has failed, and the return value remains `BadUsage`.

Two rules decide whether a name is close. The first is that the typed word is the beginning of the name, which covers abbreviations such as `st`. The second is an edit distance of at most two characters inserted, deleted or replaced. Two is enough for a swapped pair of letters, since `stauts` needs two replacements to become `status`. The limit does not need to shrink for short words: the shortest names in the table have five letters, so the distance rule can only accept a word of at least three. Shorter words get a proposal only as a prefix.

The distance is the usual dynamic programming over one row, with one value kept for the previous diagonal. The names have at most ten characters, so the work grows only with the length of the typed word and needs no early exit. I use a `QVector<int>` for the row because its indices are signed like the sizes of `QString`, which avoids conversions between signed and unsigned. The typed word is put in lower case first, since the names in the table are all lower case; otherwise `STATUS` would be six replacements away from `status`.

With `staus`, the present code prints the unknown-command error and stops with exit code 2. The new code prints the same error, then « Vouliez-vous dire « status » ? », because one inserted letter is enough, and still returns 2. With `st`, both `status` and `stream` begin with the word, so the line reads « Vouliez-vous dire « status » ou « stream » ? », in the order of the table. With `print`, the nearest names are `ports` and `erase`, both at a distance of four, so the list is empty and the output is exactly what it is today.

I keep the proposal on its own line instead of inserting it into the existing sentence. A script that looks for the present error text still finds it unchanged, and `printNote` is declared in the console header for one line of information on standard error, which suits a hint. Standard output stays empty, so a pipeline that reads results from it is not disturbed. Somebody who captures standard error will see one more line, and that is the only visible difference.

An empty command needs no care in the new function, although an empty word would be a prefix of every name: `main` tests `invocation->command.isEmpty()` well before the lookup and returns in that case. Candidates come straight from `Commands`, so a command added to the table later is proposed without any other list to maintain. The comment at the top of the program should state the behaviour, because it is part of what a script author can rely on.

A test should pin down one typo, one upper-case word, one prefix with two candidates and one word without any candidate, and check the exit code 2 in each case. It should also check that `eras` names `erase` and returns 2, since not running the command is the part that matters most. For the word without a candidate, the test should check that standard error holds the error line alone. A correctly spelled command never reaches the new code, because the loop returns its result first.

@@ -3,6 +3,9 @@
 // window, so the same bytes go over the wire and the same files are written.
 //
 //   kavorn-cli [--port PATH] COMMAND [options]
+//
+// A mistyped command runs nothing: the known commands close to it are named
+// on standard error, and the exit code is that of a usage error.
 //
 // Qt Core and Qt Serial Port only: no widget is linked.
 
@@ -12,8 +15,11 @@
 #include "ExitCodes.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace kavorn::cli;
 
@@ -23,6 +29,10 @@
     const char* name;
     int (*run)(const QStringList& arguments, const QString& port);
 };
+
+// How many characters may be wrong, missing or extra in a mistyped command
+// for a known one to be proposed.
+constexpr int MaxTypos = 2;
 
 const Command Commands[] = {
     {"ports", runPorts},       {"status", runStatus},   {"set-window", runSetWindow},
@@ -38,6 +48,39 @@
     if (!debug && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg))
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j]: from the part of `from` read so far to the first j
+    // characters of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known commands that `typed` may stand for, whatever its case: those it
+// begins and those at most MaxTypos characters away, in the table's order.
+QStringList closeCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const Command& command : Commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word) || editDistance(word, name) <= MaxTypos)
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,5 +120,10 @@
     }
     printError(QStringLiteral("commande inconnue « %1 ». « kavorn-cli --help » liste les commandes.")
                    .arg(invocation->command));
+    // Named, never run: a mistyped "erase" must not be guessed at.
+    const QStringList proposals = closeCommands(invocation->command);
+    if (!proposals.isEmpty())
+        printNote(QStringLiteral("Vouliez-vous dire « %1 » ?")
+                      .arg(proposals.join(QStringLiteral(" » ou « "))));
     return BadUsage;
 }
